When AVFILE_ReadImageFrame refuses a frame because the host's buffer is missing or too small, the host cannot tell how large it should have been. The delivered record should then give the frame's byte size for the requested format, so the host can allocate and retry.

ReadFrame copies requested.bytesPerFrame into delivered.bytesPerFrame before it looks at the buffer. It then returns 0 when the buffer is null, the frame number is negative, or bufferSize is below FormatFrameBytes for the clip's width and height. The required size is computed inside that condition and then discarded. A host whose buffer is refused therefore reads back its own bytesPerFrame figure and learns nothing new.

The call already knows both the clip's geometry and the format, so it is the natural place to answer. The record has a suitable field in delivered.bytesPerFrame, and no layout or return value has to change. The alternative is to let the host rely on the format records from AVFILE_GetReadingFileInfo. Those records are the plug-in's own and are rewritten by each information call, so a size read there later may describe another clip. I move the buffer check into a small helper that overwrites the field when it refuses. I leave delivered.flags alone there, because the code sets it on success and a refused frame has not been delivered.

Take a 720 by 480 clip, RGBA-32 requested with bytesPerFrame 0, and a bufferSize of 691204. The frame needs 1382400 bytes, so the present lines return 0 and leave delivered.bytesPerFrame at 0. The new lines also return 0 but put 1382400 in the field. For 4:2:2 on the same clip, a buffer of 691200 bytes lacks room for the 4-byte trailer, and the host now reads 691204.

The buffer is checked before the frame number, so a null buffer gets its size even with a negative frame number. A negative number with a large enough buffer is still refused and keeps the host's figure, as does a successful read. The field is a signed 32-bit integer, so the size goes through ClampToInt32 in case a header claims a huge picture. A test should pin down the reported size for a null buffer and for a buffer one byte short in each of the three formats, then retry with exactly that size and expect 1.

@@ -101,6 +101,17 @@
   return true;
 }
 
+// True when the host's buffer takes a whole frame of the delivered width and
+// height. If not, delivered.bytesPerFrame tells the host the size to come
+// back with.
+bool HostBufferHolds(FrameRequestRecord& request, PixelFormat format) {
+  ImageFormatRecord& delivered = request.delivered;
+  const std::size_t needed = FormatFrameBytes(format, delivered.width, delivered.height);
+  if (request.buffer != nullptr && request.bufferSize >= needed) return true;
+  delivered.bytesPerFrame = ClampToInt32(needed);
+  return false;
+}
+
 std::int32_t ReadFrame(const char* path, FrameRequestRecord& request) {
   clip::OpenClipTable::LockedSlot slot = clip::OpenClipTable::Instance().Acquire(path);
   if (!slot || !HoldsWholeFields(*slot)) return 0;
@@ -115,14 +126,12 @@
   std::memcpy(delivered.name, request.requested.name, sizeof delivered.name);
   delivered.rateNumerator = request.requested.rateNumerator;
   delivered.rateDenominator = request.requested.rateDenominator;
+  // The host's own figure, replaced below when its buffer is refused.
   delivered.bytesPerFrame = request.requested.bytesPerFrame;
 
   const std::optional<PixelFormat> format = FormatFromGuid(request.requested.guid);
   if (!format) return 0;
-  if (request.buffer == nullptr || request.frameNumber < 0 ||
-      request.bufferSize < FormatFrameBytes(*format, width, height)) {
-    return 0;
-  }
+  if (!HostBufferHolds(request, *format) || request.frameNumber < 0) return 0;
   const auto n = static_cast<std::uint64_t>(request.frameNumber);
   auto* buffer = static_cast<std::uint8_t*>(request.buffer);
   bool ok = false;
